Some of the date tests do not separate right results from wrong ones. The only check before 1970 uses the second that counts as -1 anyway, valid month ends in 2024 are checked only for not being -1, and most formatting checks take their input from date_make. The date_now test can also fail on correct code if the process pauses or the local offset changes during it. The tests should pin exact counts for valid dates from 1970 through 2037, prove that dates before 1970 are rejected, and tolerate a brief disturbance of the clock. No existing check may become weaker.

The date tests work with counts of seconds from 1970-01-01 00:00:00, and date_make answers -1 when it refuses a date. That makes -1 both an error marker and a number that ordinary date arithmetic can produce. Several checks either run into this overlap or ask only whether the answer differs from -1, so they say less than they appear to.

The clearest case is the check under the comment that dates before 1970 are out of range. It passes 1969-12-31 23:59:59 and expects -1. That moment lies exactly one second before the epoch, so a date_make with no lower bound at all would compute 0 - 1 and return the same -1. The check passes whether or not the date is rejected.

One second earlier the two outcomes separate. For 1969-12-31 23:59:58, plain arithmetic gives -2 while a rejection gives -1. I therefore keep the existing check and add 23:59:58, midnight of the same day, the first day of 1969 and 29 February 1960. The comment on that group has to explain why the first date proves nothing alone, otherwise someone may later trim the others as repetition.

The description at the top of the file needs the same correction. It says that -1 stands for dates that are invalid or outside the 32-bit signed range, but -2 fits easily into 32 signed bits. Read literally, that sentence contradicts the rule that dates before 1970 are refused. I reword it to name both ends, before 1970 and past the largest 32-bit signed value, and mention the overlap at -1.

At the upper end, the neighbouring comment derives midnight of 19 January 2038 by subtracting 11647 from 2147483647, yet the line below it checks only the second before that midnight. I add midnight itself. I also add 2106-02-07 06:28:16, which is 2^32 seconds after the epoch. Arithmetic that wraps at 32 bits would turn it into 0, a perfectly valid-looking date, so expecting -1 there guards against a wrap that lands back in the valid range.

The month checks have a different weakness. The loop over the 31-day months of 2024, and the separate line for 30 April, use EXPECT_NE with -1. Suppose date_make used a wrong month offset and returned 1711756800 for 31 March 2024, which is really the count for 30 March. Today that passes, because it is not -1. With the exact expectation 1711843200 it fails, and the month is printed with the failure.

For these month ends I prefer a small table of literal counts to a computed expectation. Other expectations beside it, such as the one for 29 February 2000, are literals too, and a literal cannot share a mistake with the function under test. The table holds all twelve months of 2024, so it covers every date from the two lines it replaces and adds February, June, September and November. An exact positive count also implies that the result is not -1, so nothing is loosened.

A table for one year still leaves the other years open, and an error in leap-year counting may only show up later. I add a walk over each day from 1970-01-01 to 2037-12-31 that raises its expected count by 86400 per day and also requires the day after each month end to be rejected. The helper for month lengths can use a plain division by four, because 2000 is a leap year and no other century year falls in that span. The walk should finish at 2145916800, and checking that figure guards the walk itself against a wrong month length.

The time of day gets similar treatment on one date. A second walk covers each minute of 29 February 2024, at seconds 0 and 59, starting from 1709164800. It ends by requiring 1 March to begin exactly where the leap day stops. Both walks use ASSERT_EQ inside the loops, since one wrong offset would otherwise fill the output with thousands of identical failures.

The formatting test takes its main input from date_make(2026, 12, 5, 13, 7, 0). If date_make and date_format shared the same error, for example the same wrong month offset, the two would cancel out and the text would still be right. I pin that input to 1796476020 with an assertion before it is used. This also means that a broken date_make is reported as such and not as a row of puzzling text mismatches.

For the same reason I add formatting checks that start from plain numbers. 946684799 must give 31.12.1999 23:59:59, and 946684800 must give the first second of 2000. The counts 951782400 and 951868800 straddle the end of February 2000, and 1709251199 is the last second of the 2024 leap day. The existing check on 2147483647 already takes a plain number, so this follows a form the test has.

The date_now test errs in the other direction and can reject correct code. It calls date_now, then reads the clock, and requires the difference to be between 0 and 2 seconds. If the process is suspended for 3 seconds between the two calls, the difference is 3 and the test fails although date_now was right. If local clocks go back an hour between them, the difference is about -3600 and the lower check fails.

Simply widening the limit would hide real errors, so I read the clock both before and after date_now and require the result to lie between the two readings. When the readings are more than one second apart or run backwards, the sample is taken again, up to five times. With readings of 1000 and 1000, date_now must return exactly 1000, whereas today a value of 998 would pass with a later reading of 1000. The old limit of 2 seconds against the later reading stays, so even a run where all five samples are disturbed is judged no more leniently than now. Both readings need the same conversion through localtime_r and date_make, so it moves into a small helper.

The helpers return or accept plain integers, and the one for the local clock uses int64_t, so I include cstdint directly and do not rely on another header for it. Every new fixed expectation follows from the calendar, from the 32-bit upper limit or from the rule on dates before 1970, and the present comments already state both of those bounds. If date_make turned out to return -2 for 23:59:58, that would contradict the comment, and it is exactly the kind of result the present check cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's string helpers, integer parsing and printing, UTF-8 conversion and date
  * functions against fixed inputs. Dates are counted in seconds from 1970-01-01 00:00:00 as int64_t
- * values, with -1 for any date that is invalid or outside the 32-bit signed range. The
+ * values, with -1 for any date that is invalid, before 1970 or past the largest 32-bit signed
+ * value. The last second of 1969 would count as -1 by itself, so it cannot show a rejection. The
  * case-conversion test briefly switches LC_CTYPE and restores it afterwards, so later tests see
  * the locale unchanged.
  */
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include "runtime/data/strings.h"
@@ -171,8 +173,16 @@
   // 3:14:07 is 11647 seconds after midnight, so subtracting them gives midnight of the 19th, and
   // one second less gives 23:59:59 on the 18th.
   EXPECT_EQ(date_make(2038, 1, 18, 23, 59, 59), 2147483647 - 11647 - 1);
-  // Dates before 1970 are out of range.
+  EXPECT_EQ(date_make(2038, 1, 19, 0, 0, 0), 2147483647 - 11647);
+  // Dates before 1970 are out of range. The first one would count as -1 even if it were accepted;
+  // the others would count as -2 or less, so only they show that such dates are rejected.
   EXPECT_EQ(date_make(1969, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(date_make(1969, 12, 31, 23, 59, 58), -1);
+  EXPECT_EQ(date_make(1969, 12, 31, 0, 0, 0), -1);
+  EXPECT_EQ(date_make(1969, 1, 1, 0, 0, 0), -1);
+  EXPECT_EQ(date_make(1960, 2, 29, 0, 0, 0), -1);
+  // This is 2^32 seconds after the epoch, which would wrap to 0 in 32 bits.
+  EXPECT_EQ(date_make(2106, 2, 7, 6, 28, 16), -1);
   EXPECT_EQ(date_make(2039, 1, 1, 0, 0, 0), -1);
   EXPECT_EQ(date_make(2000, 1, 1, 0, 0, 0), 946684800);
   EXPECT_EQ(date_make(2037, 12, 31, 23, 59, 59), 2145916799);
@@ -185,8 +195,30 @@
   EXPECT_EQ(date_make(2000, 2, 29, 0, 0, 0), 951782400);  // divisible by 400
   EXPECT_EQ(date_make(2024, 2, 30, 0, 0, 0), -1);
   for (int month : {2, 4, 6, 9, 11}) EXPECT_EQ(date_make(2024, month, 31, 0, 0, 0), -1) << month;
-  for (int month : {1, 3, 5, 7, 8, 10, 12}) EXPECT_NE(date_make(2024, month, 31, 0, 0, 0), -1) << month;
-  EXPECT_NE(date_make(2024, 4, 30, 0, 0, 0), -1);
+  // The last day of each month is compared with its exact count, since a check for "not -1" would
+  // also accept a date that is a day off.
+  struct MonthEnd {
+    int month;
+    int day;
+    int64_t seconds;
+  };
+  const MonthEnd month_ends[] = {
+      {1, 31, 1706659200},
+      {2, 29, 1709164800},
+      {3, 31, 1711843200},
+      {4, 30, 1714435200},
+      {5, 31, 1717113600},
+      {6, 30, 1719705600},
+      {7, 31, 1722384000},
+      {8, 31, 1725062400},
+      {9, 30, 1727654400},
+      {10, 31, 1730332800},
+      {11, 30, 1732924800},
+      {12, 31, 1735603200},
+  };
+  for (const MonthEnd& end : month_ends) {
+    EXPECT_EQ(date_make(2024, end.month, end.day, 0, 0, 0), end.seconds) << end.month;
+  }
   EXPECT_EQ(date_make(2024, 1, 1, 24, 0, 0), -1);
   EXPECT_EQ(date_make(2024, 1, 1, 0, 60, 0), -1);
   EXPECT_EQ(date_make(2024, 1, 1, 0, 0, 60), -1);
@@ -201,8 +233,46 @@
   EXPECT_EQ(date_make(1970, 1, 1, 0, 0, -5), -1);
 }
 
+// Valid for 1970 to 2037 only: 2000 is a leap year, so every fourth year in that span is one.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(Dates, MakeCountsEveryDay) {
+  // Each day must start exactly 86400 seconds after the one before it.
+  int64_t expected = 0;
+  for (int year = 1970; year <= 2037; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int days = days_in_month(year, month);
+      for (int day = 1; day <= days; ++day) {
+        ASSERT_EQ(date_make(year, month, day, 0, 0, 0), expected) << year << "-" << month << "-" << day;
+        expected += 86400;
+      }
+      ASSERT_EQ(date_make(year, month, days + 1, 0, 0, 0), -1) << year << "-" << month;
+    }
+  }
+  // The walk itself must end one second after 2037-12-31 23:59:59.
+  EXPECT_EQ(expected, 2145916800);
+}
+
+TEST(Dates, MakeCountsEveryMinute) {
+  int64_t expected = 1709164800;  // 2024-02-29 00:00:00
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      ASSERT_EQ(date_make(2024, 2, 29, hour, minute, 0), expected) << hour << ":" << minute;
+      ASSERT_EQ(date_make(2024, 2, 29, hour, minute, 59), expected + 59) << hour << ":" << minute;
+      expected += 60;
+    }
+  }
+  // 1 March begins where the leap day ends.
+  EXPECT_EQ(date_make(2024, 3, 1, 0, 0, 0), expected);
+}
+
 TEST(Dates, FormatTokens) {
   int64_t date = date_make(2026, 12, 5, 13, 7, 0);
+  // A wrong count here would make the text checks below meaningless.
+  ASSERT_EQ(date, 1796476020);
   // Day, month, hour, minute and second tokens are padded to two digits.
   EXPECT_EQ(date_format(u"%dd.%mm.%yyyy", date), u"05.12.2026");
   EXPECT_EQ(date_format(u"%hh:%ii:%ss", date_make(2026, 12, 5, 9, 3, 2)), u"09:03:02");
@@ -220,20 +290,41 @@
   // The largest valid date formats correctly.
   EXPECT_EQ(date_format(u"%yyyy-%mm-%dd %hh:%ii:%ss", 2147483647), u"2038-01-19 03:14:07");
   EXPECT_EQ(date_format(u"%dd.%mm.%yyyy", date_make(2024, 2, 29, 23, 59, 59)), u"29.02.2024");
-}
-
-TEST(Dates, NowIsValidAndMatchesLocalTime) {
-  int64_t before = date_now();
-  ASSERT_NE(before, -1);
+  // These counts are plain numbers, so an error shared with date_make cannot cancel out.
+  EXPECT_EQ(date_format(u"%dd.%mm.%yyyy %hh:%ii:%ss", 946684799), u"31.12.1999 23:59:59");
+  EXPECT_EQ(date_format(u"%dd.%mm.%yyyy %hh:%ii:%ss", 946684800), u"01.01.2000 00:00:00");
+  EXPECT_EQ(date_format(u"%dd.%mm.%yyyy", 951782400), u"29.02.2000");
+  EXPECT_EQ(date_format(u"%dd.%mm.%yyyy", 951868800), u"01.03.2000");
+  EXPECT_EQ(date_format(u"%dd.%mm.%yyyy %hh:%ii:%ss", 1709251199), u"29.02.2024 23:59:59");
+}
+
+// The local wall-clock time, counted the way date_make counts its fields.
+int64_t local_wall_clock() {
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  int64_t expected =
-      date_make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  // date_now counts local wall-clock time the same way date_make counts its fields; the difference
-  // is 0 to 2 seconds because the clock is read after date_now.
-  EXPECT_LE(expected - before, 2);
-  EXPECT_GE(expected - before, 0);
+  return date_make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+TEST(Dates, NowIsValidAndMatchesLocalTime) {
+  int64_t before = 0;
+  int64_t now = 0;
+  int64_t after = 0;
+  // The sample is taken again if the two clock readings are more than a second apart or run
+  // backwards, as happens when the process is paused or the local offset changes between them.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    before = local_wall_clock();
+    now = date_now();
+    after = local_wall_clock();
+    if (after >= before && after - before <= 1) break;
+  }
+  ASSERT_NE(now, -1);
+  // date_now counts local wall-clock time the same way date_make counts its fields, so it lies
+  // between the readings taken before and after it.
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+  // This still limits the difference if every sample was disturbed.
+  EXPECT_LE(after - now, 2);
 }
 
 }  // namespace
